When several USB devices are connected, the advice of a broken link speaks of one device only. If all devices are excluded, the "device" link names the first. If excluded devices stand beside unsupported ones, it says just `FixUnsupported`. If several supported devices lack a gateway, the "link", "address" or "gateway" link names one interface. The user's modem may well be one of the devices left out. Please give these links detail lines with the sentences about the further excluded or supported devices. Marks, advice, and the results with a single device must stay the same.

The four links up to the gateway are built in `addDevice`, and each broken one carries a single sentence of advice. That sentence is about one device at most. With one USB network device connected this is enough, but a computer with a docking station and a modem has two, and then the sentence can easily be about the wrong one.

The "device" link gets its text from `deviceAdvice`. When every device is excluded, this function uses `std::ranges::find` to pick the first excluded device and puts its name into `FixExcluded`. Any further excluded device is silently dropped. When excluded and unsupported devices are mixed, the result is a bare `FixUnsupported`, so nothing tells the user that one of the devices is supported by vendor, perhaps, but deliberately left alone by the settings.

The other three links have the same gap. `deviceToCheck` returns the supported device that has come furthest on its way to a gateway, and the first one of several equals. The "link", "address" and "gateway" links then speak only of that device's interface. If that device is stuck, the other supported devices have come no further, so they probably need attention too, yet no line mentions them.

Take two excluded devices named "Dock LAN" and "Stick Modem", in that order. Today the "device" link is Broken with `FixExcluded` and the argument "Dock LAN", and its details are empty. The user who wants to use the modem reads about the dock. Under the new lines the advice is still `FixExcluded` with "Dock LAN", but the details hold one line, the `FixExcluded` sentence for "Stick Modem".

Now take two supported devices on `usb0` and `usb1`, both with `isUp` false. The first is chosen, so today the "link" link is Broken with `FixLinkDown` for `usb0` and without details. Under the new lines the same advice is followed by a detail line, the `FixLinkDown` sentence for `usb1`. If the first device is up but has no address, while the second is down, the "address" link carries `FixNoAddress` for `usb0` and the detail line is still the `FixLinkDown` sentence for `usb1`, because each device is described by its own first obstacle.

Details are the right place for this. A `Check` has them precisely for more lines in the user's language, and the window and the reports already deal with a check's lines. Joining all names into the argument of `FixExcluded` would be shorter, but the sentence is probably worded for one device, and translations would have to follow. It would also change the advice itself, which I want to keep stable. Reusing the existing sentences needs no new translation id.

To get a sentence per device I need one function that says what keeps a given device back. I call it `adviceFor`. It gives `FixExcluded` for an excluded device, an empty text for an unsupported one, and otherwise the first missing thing in the order of the links: the interface being up, an address, a gateway. It leaves the last case to `gatewayAdvice`, so a default route without a metric is still named there. For that it has to stand after `gatewayAdvice`, and `deviceAdvice`, which now uses it, moves behind it.

With that in place, `deviceAdvice` no longer needs its search. If the list is not empty and all of its devices are excluded, the first excluded device is simply the first device, so `devices.first()` gives the same name as before. The empty list still gives `FixNoDevice`, and every other case still gives `FixUnsupported`.

The three network links can share one advice text. `Chain::add` skips every link behind a broken one, so the only one of them that can be Broken is the first whose condition fails, and `adviceFor` tests the same conditions in the same order. When no device was found, the default `Device` is unsupported, the text is empty, and all three links are Skipped because "device" has broken the chain. When the checked device does have a gateway, the links are Ok, and `addBeside` keeps neither advice nor details for them.

A second helper, `otherAdvice`, collects the detail lines. It looks only at devices with the support in question, Excluded for the "device" link and Supported for the other three, and it leaves out the sentence that the advice already says. Comparing sentences rather than devices is deliberate: two excluded sticks of the same model have the same name, and repeating an identical sentence would help nobody. For the same reason duplicates among the remaining lines are dropped. In the mixed case the advice is `FixUnsupported`, which equals no device's own sentence, so each excluded device is mentioned there. Unsupported devices get no line, since there is no sentence about a single one of them.

`Chain::add` currently has no way to pass details on, although `addBeside` accepts them. I give it the same optional parameter with an empty default, so that links which have nothing more to say can go on calling it with three arguments. Since `add` still computes its state from `holds` alone, the marks cannot change, and neither can the result of `isWhole`, which depends only on marks.

A test should pin down the two examples above, including the unchanged advice, and the mix of one unsupported and one excluded device, where `FixUnsupported` comes with one detail line. It should also check that a single excluded device and a single supported device without a link still have empty details, that two excluded devices of the same name give no repeated line, and that a supported device with a gateway leaves all four links Ok and without details even when another supported device is down.

@@ -5,6 +5,8 @@
  * links, so after the first of them that is broken, every later add is Skipped, as is every
  * addBeside that is passed !isBroken() as needed. addBeside never breaks the chain itself, so the
  * call order in checkChain is the dependency order.
+ * The advice of the links up to the gateway speaks of one device; their details hold the sentences
+ * about further devices that are excluded or have no gateway either.
  */
 #include "setup/checks/Chain.h"
 
@@ -24,12 +26,13 @@
 class Chain {
 public:
     /// @param holds  nil when that is not known
-    void add(const QByteArray &id, std::optional<bool> holds, const UserText &advice)
+    void add(const QByteArray &id, std::optional<bool> holds, const UserText &advice,
+             const QStringList &details = {})
     {
         // Taken before the update, so the link that breaks the chain is itself marked Broken, not
         // Skipped.
         const bool needed = !m_isBroken;
-        addBeside(id, needed, holds, advice);
+        addBeside(id, needed, holds, advice, details);
         // Only a plain false breaks the chain; an unknown result lets later links still be
         // checked.
         m_isBroken = m_isBroken || holds == false;
@@ -60,25 +63,52 @@
     bool m_isBroken = false;
 };
 
-// No device gives FixNoDevice, only excluded devices give FixExcluded with the first one's name,
-// and any other mix gives FixUnsupported. The dereference below is used only when onlyExcluded
-// holds for a non-empty list, so find has then found one.
-UserText deviceAdvice(const QList<Device> &devices)
-{
-    if (devices.isEmpty())
-        return {"FixNoDevice"};
-    const auto excluded = std::ranges::find(devices, Support::Excluded, &Device::support);
-    const bool onlyExcluded =
-        std::ranges::all_of(devices, [](const Device &device) { return device.support == Support::Excluded; });
-    return onlyExcluded ? UserText{"FixExcluded", {excluded->name()}} : UserText{"FixUnsupported"};
-}
-
 // When a route without a metric is known, the advice names it as well as the interface.
 UserText gatewayAdvice(const Device &device)
 {
     if (device.network.routeWithoutMetric.isEmpty())
         return {"FixNoGateway", {device.usb.interfaceName}};
     return {"FixHiddenGateway", {device.usb.interfaceName, device.network.routeWithoutMetric}};
+}
+
+// What keeps this one device from a gateway, tested in the order of the links. Empty when nothing
+// does, and for an unsupported device, about which there is no sentence of its own.
+UserText adviceFor(const Device &device)
+{
+    if (device.support == Support::Excluded)
+        return {"FixExcluded", {device.name()}};
+    if (device.support != Support::Supported)
+        return {};
+    if (!device.network.isUp)
+        return {"FixLinkDown", {device.usb.interfaceName}};
+    if (device.network.addresses.isEmpty())
+        return {"FixNoAddress", {device.usb.interfaceName}};
+    return device.network.gateway.isEmpty() ? gatewayAdvice(device) : UserText{};
+}
+
+// No device gives FixNoDevice, only excluded devices give FixExcluded with the first one's name,
+// and any other mix gives FixUnsupported.
+UserText deviceAdvice(const QList<Device> &devices)
+{
+    if (devices.isEmpty())
+        return {"FixNoDevice"};
+    const bool onlyExcluded =
+        std::ranges::all_of(devices, [](const Device &device) { return device.support == Support::Excluded; });
+    return onlyExcluded ? adviceFor(devices.first()) : UserText{"FixUnsupported"};
+}
+
+// The sentences about the devices with this support, without the one that the advice says already.
+// Excluded devices of the same name share a sentence, which is given once.
+QStringList otherAdvice(const QList<Device> &devices, Support support, const UserText &advice)
+{
+    QStringList others;
+    for (const Device &device : devices) {
+        const UserText own = adviceFor(device);
+        if (device.support == support && !own.id.isEmpty() && own != advice)
+            others.append(own.shown());
+    }
+    others.removeDuplicates();
+    return others;
 }
 
 void addSettings(Chain &chain, const ChainFacts &facts)
@@ -104,11 +134,15 @@
     // With no device, an empty Device lets the next links be built; they are Skipped because
     // "device" broke.
     const Device device = found.value_or(Device());
-    const QString name = device.usb.interfaceName;
-    chain.add("device", found.has_value(), deviceAdvice(facts.devices));
-    chain.add("link", device.network.isUp, {"FixLinkDown", {name}});
-    chain.add("address", !device.network.addresses.isEmpty(), {"FixNoAddress", {name}});
-    chain.add("gateway", !device.network.gateway.isEmpty(), gatewayAdvice(device));
+    const UserText advice = deviceAdvice(facts.devices);
+    chain.add("device", found.has_value(), advice, otherAdvice(facts.devices, Support::Excluded, advice));
+    // One text serves the next three links: only the first of them that fails is Broken, and
+    // adviceFor tests the same conditions in the same order.
+    const UserText missing = adviceFor(device);
+    const QStringList others = otherAdvice(facts.devices, Support::Supported, missing);
+    chain.add("link", device.network.isUp, missing, others);
+    chain.add("address", !device.network.addresses.isEmpty(), missing, others);
+    chain.add("gateway", !device.network.gateway.isEmpty(), missing, others);
 }
 
 // The obstacles are tested in this order; nil, Silence and any obstacle not named here all give
